The backup test promises that a copy taken while a client keeps writing holds no half of a change committed after the start. It cannot show this today, because every change the client sends adds a single resource. Please cover changes that touch several resources at once, both adding new ones and renaming existing ones, and require that the copy holds each such change whole or not at all. The resources in the copy should also match the server's row by row. A query that fails during these checks should say why instead of looking like an empty result.

The header comment makes a strong promise about a copy taken during writing: it holds every change committed before the backup started, and no half of one committed after. The first part is tested by the lower bound on the number of resources in the copy. The second part is not really tested, and the reason lies in what the client sends.

While the backup process runs, the loop sends RegisterUpdateCallable with one record, lopnr -1 and the next name. Such a change inserts one row into CALLABLES. From the number of rows, one inserted row is either there or not, so a half of that change cannot be seen. The test could therefore pass for a copy that cuts changes in two, provided the pages themselves still form a sound database.

Take a concrete case. The client first commits 50 resources, Rum 0 to Rum 49, and the server then counts B rows in all. If the copy has B + 3 rows, the present checks accept it: the number lies between the two bounds, and the row with the highest LOPNR in the copy is Rum 52, as is the row at the same offset on the server. With single-record changes that is also the right verdict, because B + 3 means three whole changes. The checks are not wrong; the input gives them nothing to catch.

The protocol already has what is needed. RegisterUpdateCallables puts several records into one message, and the server keeps or undoes each change request as a whole in one write transaction. If every change made during the backup carries kPerChange records, with kPerChange equal to 8, the copy may only hold B rows plus a multiple of 8. The same copy with B + 3 rows now leaves a remainder of 3, and the check fails as it should.

I leave the 50 changes before the start as single records. They are committed before the backup process exists and are covered by the lower bound, so making them larger would prove nothing new. Because the remainder is taken from the difference to the count at the start, neither the 50 nor the number of demo resources has to be a multiple of 8.

Counting only covers inserts. A change that rewrites existing rows leaves the count as it is, so a copy with some old and some new names would pass every count. This needs a test of its own: add eight resources once, then rename all eight in each change while the backup runs. The names come from Name with running numbers, so the names of one change never occur in another.

The expected result there is also simple. After the first two renames, the server holds Rum 16 to Rum 23. A sound copy taken somewhere along the way holds Rum 0 to Rum 7, Rum 8 to Rum 15, or Rum 16 to Rum 23. A copy that begins with Rum 8, Rum 9 and then Rum 2 mixes two changes and equals none of these lists. I compare the copy with the list of every change sent so far and print what was found when none fits, which avoids parsing numbers out of a result that may be malformed.

That test must tell its own eight resources from the demo ones. Some demo names might also start with Rum, so I do not filter by name. I take the highest LOPNR before adding anything and select the rows above it. This relies on new resources getting rising numbers, which the existing checks already assume when they take the row with MAX(LOPNR) as the newest. Keeping the demo data also gives the backup more to copy than an almost empty file would.

For the server's side of the rename test I require the names of the last change sent. Without that check, a server that ignored renames would leave Rum 0 to Rum 7 in both databases, and the test would pass without having tested anything. WireClient::change returns only after a barrier reply, so the last rename is committed by the time the source is read.

The insert test also gets a stronger comparison. Today only the name of the newest row in the copy is compared with the row at the same offset on the server, so a wrong or missing name further down could go unnoticed. I compare LOPNR and NAME of all rows in the copy with the same number of leading rows on the server. The newest-row check stays, since it costs nothing.

Both tests now start the backup process, send changes until it ends and look at how it ended. I move that into one helper, BackupDuring, which takes the change to send as a function. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling test. The helper therefore returns a text saying what went wrong, and the test compares it with an empty string. The start timeout, the forwarded output, the exit status and the exit code are treated as before, and a refused change still ends the test with the server's answer.

The Query helper has a weakness that matters more once whole results are compared. It ignores the return value of sqlite3_exec, so a missing table or an unreadable page gives an empty or shortened text. For a copy without CALLABLES, the count is an empty string today and std::stoi throws, which says nothing about the cause. With the result checked, the text starts with SQL ERROR and continues with SQLite's message, for example no such table: CALLABLES. Successful queries return the same text as before.

I consider two alternatives and reject them. One is to pause the writer in the middle of a transaction, so that the backup certainly meets an open change. That would need a hook in the server or a second writer on the database file, and the test would no longer exercise what a real client does. The other is to send one very large change, but then there is just one boundary to hit, while many changes of eight give the snapshot many places to fall.

The timing remains a matter of chance: neither test can force the snapshot to land while a change is being written. What they do guarantee is that the outcome is judged correctly wherever it lands, including a copy that holds none of the later changes, where the remainder is 0 and the names are still Rum 0 to Rum 7. A correct backup passes in each of these cases, so the chance involved cannot make the tests fail for no reason.

@@ -1,13 +1,18 @@
 // davu-server --backup: a copy taken by a second process while a client
 // keeps writing is one self-contained file, passes SQLite's integrity check
 // and holds every change committed before it started, and no half of one
-// committed after.
+// committed after. So that half a change would show, each change the client
+// makes meanwhile adds or renames several resources.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "ServerHarness.h"
 #include "protocol/Catalogue.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Runs one SQL text on a database file and returns its rows as "a|b;c|d".
+// Runs one SQL text on a database file and returns its rows as "a|b;c|d",
+// or "SQL ERROR: " and the reason when it fails.
 std::string Query(const QString& file, const char* sql) {
   sqlite3* db = nullptr;
   std::string out;
@@ -23,7 +29,7 @@
     sqlite3_close(db);
     return "CANNOT OPEN";
   }
-  sqlite3_exec(
+  const int rc = sqlite3_exec(
       db, sql,
       [](void* p, int n, char** v, char**) {
         auto& o = *static_cast<std::string*>(p);
@@ -32,12 +38,48 @@
         return 0;
       },
       &out, nullptr);
+  if (rc != SQLITE_OK) out = std::string("SQL ERROR: ") + sqlite3_errmsg(db);
   sqlite3_close(db);
   return out;
 }
 
 std::string Name(int i) { return "Rum " + std::to_string(i); }
 
+// How many resources each change made during a backup adds or renames.
+constexpr int kPerChange = 8;
+
+// One change that names the resources `lopnrs` (-1: a new one) Name(first)
+// and on.
+std::string ChangeOf(const std::vector<int>& lopnrs, int first) {
+  std::vector<CallableUpdate> records;
+  for (int lopnr : lopnrs) records.push_back({lopnr, Name(first++), "", 0, false, "", true});
+  return RegisterUpdateCallables(records);
+}
+
+// The names such a change gives, as Query returns them.
+std::string Names(int first) {
+  std::string out;
+  for (int i = 0; i < kPerChange; ++i) out += (i ? ";" : "") + Name(first + i);
+  return out;
+}
+
+// Backs `db` up into `copy` in a second process and calls `change` again and
+// again until that ends. Returns what went wrong (a change's refusal
+// included), empty when nothing did.
+std::string BackupDuring(const QString& db, const QString& copy, const std::function<std::string()>& change) {
+  QProcess backup;
+  backup.setProcessChannelMode(QProcess::ForwardedChannels);
+  backup.start(QStringLiteral(DAVU_SERVER_EXE), {"--db", db, "--backup", copy});
+  if (!backup.waitForStarted(5000)) return "CANNOT START";
+  while (backup.state() != QProcess::NotRunning) {
+    if (const std::string refused = change(); !refused.empty()) return refused;
+    backup.waitForFinished(0);
+  }
+  if (backup.exitStatus() != QProcess::NormalExit) return "CRASHED";
+  if (backup.exitCode() != 0) return "EXIT CODE " + std::to_string(backup.exitCode());
+  return "";
+}
+
 }  // namespace
 
 class tst_ServerBackup : public QObject {
@@ -45,6 +87,7 @@
 
  private slots:
   void backupWhileAClientWrites();
+  void backupWhileAClientRenames();
   void refusals_data();
   void refusals();
 };
@@ -62,17 +105,12 @@
   const std::string before = h.query("SELECT COUNT(*) FROM CALLABLES");
 
   const QString copy = h.dir() + "/copy.db";
-  QProcess backup;
-  backup.setProcessChannelMode(QProcess::ForwardedChannels);
-  backup.start(QStringLiteral(DAVU_SERVER_EXE), {"--db", h.dir() + "/t.db", "--backup", copy});
-  QVERIFY(backup.waitForStarted(5000));
-  while (backup.state() != QProcess::NotRunning) {
-    QCOMPARE(c.change(RegisterUpdateCallable({-1, Name(written), "", 0, false, "", true})), std::string());
-    ++written;
-    backup.waitForFinished(0);
-  }
-  QCOMPARE(backup.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(backup.exitCode(), 0);
+  const std::string failure = BackupDuring(h.dir() + "/t.db", copy, [&] {
+    const int first = written;
+    written += kPerChange;
+    return c.change(ChangeOf(std::vector<int>(kPerChange, -1), first));
+  });
+  QCOMPARE(failure, std::string());
 
   QCOMPARE(Query(copy, "PRAGMA integrity_check"), std::string("ok"));
   QCOMPARE(Query(copy, "PRAGMA journal_mode"), std::string("delete"));
@@ -83,10 +121,44 @@
   const int inCopy = std::stoi(Query(copy, "SELECT COUNT(*) FROM CALLABLES"));
   QVERIFY(inCopy >= std::stoi(before));
   QVERIFY(inCopy <= std::stoi(h.query("SELECT COUNT(*) FROM CALLABLES")));
+  QCOMPARE((inCopy - std::stoi(before)) % kPerChange, 0);  // no half of a change
+  QCOMPARE(Query(copy, "SELECT LOPNR, NAME FROM CALLABLES ORDER BY LOPNR"),
+           h.query(("SELECT LOPNR, NAME FROM CALLABLES ORDER BY LOPNR LIMIT " + std::to_string(inCopy)).c_str()));
   QCOMPARE(Query(copy, "SELECT NAME FROM CALLABLES WHERE LOPNR = (SELECT MAX(LOPNR) FROM CALLABLES)"),
            h.query(("SELECT NAME FROM CALLABLES ORDER BY LOPNR LIMIT 1 OFFSET " + std::to_string(inCopy - 1)).c_str()));
   QCOMPARE(Query(copy, "SELECT COUNT(*) FROM CALLLOG"), h.query("SELECT COUNT(*) FROM CALLLOG"));
   QVERIFY(std::stoi(h.query("SELECT COUNT(*) FROM CALLLOG")) > 0);
+}
+
+void tst_ServerBackup::backupWhileAClientRenames() {
+  davu::server::ServerOptions o;
+  o.demo = true;
+  ServerHarness h(o);
+  WireClient c(h.port());
+  QVERIFY(c.connected());
+  // The resources added here, not the demo's.
+  const std::string own = " FROM CALLABLES WHERE LOPNR > " +
+                          h.query("SELECT COALESCE(MAX(LOPNR), 0) FROM CALLABLES") + " ORDER BY LOPNR";
+  int first = 0;  // the last change gave the names from Name(first) on
+  QCOMPARE(c.change(ChangeOf(std::vector<int>(kPerChange, -1), first)), std::string());
+  std::vector<int> lopnrs;
+  for (int i = 0; i < kPerChange; ++i)
+    lopnrs.push_back(std::stoi(h.query(("SELECT LOPNR" + own + " LIMIT 1 OFFSET " + std::to_string(i)).c_str())));
+
+  const QString copy = h.dir() + "/copy.db";
+  const std::string failure = BackupDuring(h.dir() + "/t.db", copy, [&] {
+    first += kPerChange;
+    return c.change(ChangeOf(lopnrs, first));
+  });
+  QCOMPARE(failure, std::string());
+  QCOMPARE(Query(copy, "PRAGMA integrity_check"), std::string("ok"));
+  // The server has the names of the last change, the copy those of any one.
+  const std::string names = "SELECT NAME" + own;
+  QCOMPARE(h.query(names.c_str()), Names(first));
+  const std::string inCopy = Query(copy, names.c_str());
+  bool whole = false;
+  for (int i = 0; i <= first; i += kPerChange) whole = whole || inCopy == Names(i);
+  QVERIFY2(whole, inCopy.c_str());
 }
 
 void tst_ServerBackup::refusals_data() {
